When clearing stalls, the medial-axis resume looks for a wall contact on the frontier's largest ring alone. If that ring touches no wall, or every contact tried on it fails, the strategy gives up, even when a smaller ring, such as one left round an island, has wall contacts near a crossing. Let the search go on to the smaller frontier rings before it gives up, so that stock there can be resumed from the axis. A search that finds a pose on the largest ring must return that same pose, and a search that still finds none must report today's detail code.

CrossingProbe receives the crossings of the medial axis one at a time, nearest in axis steps first, and tries to turn each into a pose. The ring it works on is fixed once, in prepare: ring_ is the frontier ring that largest_ring picks by absolute area. Every crossing then starts from the vertex of that one ring nearest to the axis node, walks to the first vertex within 0.3 mm of a wall (the test is distance_squared <= 0.09), and probes there.

The frontier can hold several rings, though. It is probably the outline of the cleared area inside the stock, so a face with an island has an outer ring and a second ring round whatever is left at the island. A crossing beside the island is still mapped to the outer ring, whose nearest vertex may be far away. If the outer ring touches no wall, wall_contact returns nothing, detail_ becomes 13 and the whole search ends at the first crossing. If it does touch walls but every probe fails, find_next ends with detail 6. In neither case is the island's ring looked at.

Take an example. The boundary is the square from (0,0) to (100,100), and the outer frontier ring is the square from (5,5) to (95,95). Its area is 8100, and each of its vertices is 5 from the boundary, a squared distance of 25. An island occupies (40.2,40.2) to (50,50), and the stock still round it is outlined by a clockwise ring (40,40), (40,60), (60,60), (60,40) with signed area -400. Under the present lines a crossing at (38,38) walks the outer ring, finds no contact and yields 13.

With the smaller ring tried as well, the same crossing starts at (40,40). The nearest wall point is the island corner (40.2,40.2), at a squared distance of 0.08, so this vertex is a contact. With a tool radius of 3 the unit vector away from the wall is about (-0.707,-0.707), and the position handed to offset_and_probe is about (38.08,38.08), on the cleared side. Whether a pose results is still for the probe to decide, but the place is now asked about.

The order of trying matters. The obvious loop is to try every ring at each crossing, but that changes results that are fine today: the first crossing could succeed on a small ring where the search now goes on to the second crossing and succeeds on the largest one. I want every pose found today to stay as it is. So the largest ring goes through all crossings first, in the same order as now, and the crossings are remembered. Only when that pass has found nothing does try_smaller_rings go through the remembered crossings with the other rings.

In that second pass the crossing is the outer loop and the ring is the inner one. The crossings are already sorted by axis steps from the tool, so a contact near an early crossing is preferred over one reached from a later crossing. Within one crossing the rings go by falling area. I also consider trying only the ring nearest to each crossing, but that makes the result depend on a single ring again, which is the weakness I am removing.

The early stop has to change too. Today a largest ring without contacts ends the search at once, which is right when nothing else can be tried. With smaller rings present, the remaining crossings are needed for the second pass, so the visitor returns false and the search keeps collecting. When the frontier has just one usable ring, the stop at the first crossing stays, because further crossings cannot help.

The walking direction needs care. back_ combines the sign of the ring's area with ctx_.spec.ccw, and it would be tempting to compute it afresh for each ring. That is wrong for holes. The rings of a polygon group wind so that the filled side is on the same hand, which means a hole is clockwise but still has the cleared area on its left in list order. Flipping the direction for a hole would therefore put the stock on the other side of the tool from where the outer ring has it. Reading back_ once, from the largest ring, and using the same list direction everywhere keeps the side consistent.

In the example with ccw true, back_ is true, so the heading at (40,40) points to the next vertex, (40,60), which is pi/2. The hole's interior, where the stock is, lies to the right of that heading. The outer ring followed in its own list order also has the cleared area on the left and the uncleared ground on the right.

The second trap is in probe_at. When the contact lies on the wall itself, ps has no length, and the tool is placed toward the ring's vertex centroid. For an outer ring that leads into the cleared area. For a hole it leads into the island. With a hole that coincides with an island from (40,40) to (60,60), the contact (40,40) and radius 3 would put the tool at about (42.12,42.12), inside the island. For a ring that winds against the largest one, the direction is therefore reversed, which gives about (37.88,37.88). For a hole of very irregular shape the centroid is still only a rough guide, as it already is for the outer ring, and the probe has the last word.

The per-vertex records move along with the ring. touch_, wall_point_ and probed_ each describe one ring, so they become members of a small struct per ring, together with a flag that says the ring is on no wall. The vectors are sized in wall_contact the first time a ring is walked, so a search that succeeds on the largest ring does not pay for the others. A ring found to be off the walls is skipped at later crossings without another walk, and a contact is probed at most once per search, as today.

The added cost falls on searches that would otherwise come back empty. Each remembered crossing asks each smaller ring for its nearest vertex, and a ring that lies wholly on an island's wall can cost one probe per crossing. I accept that, since the run also keeps a record of failed offset probes through ResumeContext, and that record probably absorbs most of the repeats from one resume to the next. If a frontier turns out to carry many slivers, an area threshold would be the next step, but I have no basis for a number now.

The ordering keeps two details of largest_ring. Among equally large rings the last one wins today, so I collect the rings from the back and sort them stably by falling area. Rings of fewer than three vertices are left out from the start, and when none remains prepare ends the search as it does now. The detail codes keep their conditions: 8 is still set for an empty frontier, and 13 is set after the second pass has failed too, if the largest ring is on no wall. Otherwise the fallback to 6 in find_next applies. A found pose never carries 13.

In the resume chain the mat strategy comes before frontier, envelope and island, so a pose from a smaller ring can now be proposed where one of those would have been asked. That is the intended effect, and it is the one difference a caller notices.

Tests should pin down four things. A frontier whose largest ring yields a pose must return that pose whether or not an island ring is present. The example above must propose a position near the island instead of ending with 13, provided the trial step there succeeds. A single ring off the walls must still report 13. Finally, a hole lying exactly on its island's wall must never be probed from the island's side of the contact, at least for a convex island.

@@ -224,55 +224,72 @@
   return f;
 }
 
-// The index of the frontier's largest ring (the last of equally large ones).
-std::size_t largest_ring(const geo::Polygons& frontier) {
-  std::size_t fi = 0;
-  double largest = -1.0;
-  for (std::size_t i = 0; i < frontier.size(); ++i) {
-    const double a = frontier[i].size() < 3 ? 0.0 : std::fabs(polygon::get_polygon_signed_area(frontier[i]));
-    if (a >= largest) {
-      largest = a;
-      fi = i;
-    }
-  }
-  return fi;
+// A ring of the frontier and what one search has learnt of it. The vectors
+// hold an entry per vertex and are made when the ring is first walked.
+struct FrontierRing {
+  const geo::Polygon* ring = nullptr;
+  double area = 0.0;  // signed
+  // Walked once round without meeting a wall.
+  bool off_walls = false;
+  // 0 not asked, 1 off the walls, 2 on a wall (its wall point kept).
+  std::vector<std::uint8_t> touch;
+  std::vector<Point> wall_point;
+  // Contacts already probed: a crossing that comes to one again probes the
+  // same pose with the same record, and fails again.
+  std::vector<bool> probed;
+};
+
+// The frontier's rings of three or more vertices, the largest first (the last
+// of equally large ones before the others).
+std::vector<FrontierRing> rings_by_area(const geo::Polygons& frontier) {
+  std::vector<FrontierRing> rings;
+  for (auto it = frontier.rbegin(); it != frontier.rend(); ++it) {
+    if (it->size() < 3) continue;
+    FrontierRing& r = rings.emplace_back();
+    r.ring = &*it;
+    r.area = polygon::get_polygon_signed_area(*it);
+  }
+  std::stable_sort(rings.begin(), rings.end(), [](const FrontierRing& a, const FrontierRing& b) {
+    return std::fabs(a.area) > std::fabs(b.area);
+  });
+  return rings;
 }
 
 // One crossing of the axis tried at a time: from the frontier's largest ring
 // near the crossing, the first vertex (in the cut's direction) that lies on a
-// wall, and the tool set against the wall there.
+// wall, and the tool set against the wall there. The smaller rings are tried
+// from the same crossings once the largest has given no pose at any of them.
 class CrossingProbe {
  public:
   CrossingProbe(const ResumeContext& ctx, const MedialAxis& axis, double radius, std::uint8_t& detail)
       : ctx_(ctx), axis_(axis), radius_(radius), detail_(detail), walls_of_(ctx.walls) {}
   // True when the search ends: a pose found, or no crossing can give one.
   bool operator()(std::size_t x);
+  // After a search without a pose: its crossings again, on the smaller rings.
+  void try_smaller_rings();
   std::optional<ToolPose> found;
 
  private:
   bool prepare();
-  std::optional<std::size_t> wall_contact(Point from);
-  std::optional<ToolPose> probe_at(std::size_t pi) const;
+  bool try_ring(FrontierRing& on, std::size_t x);
+  std::optional<std::size_t> wall_contact(FrontierRing& on, Point from);
+  std::optional<ToolPose> probe_at(const FrontierRing& on, std::size_t pi) const;
 
   const ResumeContext& ctx_;
   const MedialAxis& axis_;
   const double radius_;
   std::uint8_t& detail_;
   // What every crossing reads is made when the first one is tried: the
-  // walls, the frontier and its largest ring.
+  // walls, the frontier and its rings.
   bool prepared_ = false;
   geo::Polygons own_walls_;
   const geo::Polygons* walls_of_;
   std::optional<NearestWall> nearest_wall_;
   std::shared_ptr<const geo::Polygons> kept_;
-  const geo::Polygon* ring_ = nullptr;
+  std::vector<FrontierRing> rings_;  // the largest first
   bool back_ = false;
-  // Per ring vertex: 0 not asked, 1 off the walls, 2 on a wall (its wall point kept).
-  std::vector<std::uint8_t> touch_;
-  std::vector<Point> wall_point_;
-  // Contacts already probed: a crossing that comes to one again probes the
-  // same pose with the same record, and fails again.
-  std::vector<bool> probed_;
+  // The crossings tried on the largest ring, in the order they were found.
+  std::vector<std::size_t> crossings_;
 };
 
 // True when no crossing can give a pose.
@@ -297,51 +314,58 @@
     detail_ = 8;
     return true;
   }
-  ring_ = &frontier[largest_ring(frontier)];
-  if (ring_->size() < 3) return true;
-  back_ = (polygon::get_polygon_signed_area(*ring_) <= 0.0) != ctx_.spec.ccw;
-  touch_.assign(ring_->size(), 0);
-  wall_point_.resize(ring_->size());
-  probed_.assign(ring_->size(), false);
+  rings_ = rings_by_area(frontier);
+  if (rings_.empty()) return true;
+  // One direction for all rings: a hole winds against the outer rings and so
+  // has the cleared area on the same side as they have.
+  back_ = (rings_.front().area <= 0.0) != ctx_.spec.ccw;
   return false;
 }
 
-// The first ring vertex on a wall, from the one nearest `from` on in the
-// cut's direction; each vertex's wall distance is asked once per search.
-std::optional<std::size_t> CrossingProbe::wall_contact(Point from) {
-  const geo::Polygon& r = *ring_;
+// The first vertex of the ring on a wall, from the one nearest `from` on in
+// the cut's direction; each vertex's wall distance is asked once per search.
+std::optional<std::size_t> CrossingProbe::wall_contact(FrontierRing& on, Point from) {
+  const geo::Polygon& r = *on.ring;
   const std::size_t n = r.size();
+  if (on.touch.empty()) {
+    on.touch.assign(n, 0);
+    on.wall_point.resize(n);
+    on.probed.assign(n, false);
+  }
   const std::size_t start = polygon::find_nearest_vertex(r, from);
   std::optional<std::size_t> contact;
   for (std::size_t k = 0; k < n && !contact; ++k) {
     const std::size_t idx = back_ ? (start + n - k) % n : (start + k) % n;
-    if (touch_[idx] == 0) {
-      touch_[idx] = 1;
+    if (on.touch[idx] == 0) {
+      on.touch[idx] = 1;
       if (const auto c = (*nearest_wall_)(r[idx]))
         if (c->second.distance_squared <= 0.09) {
-          touch_[idx] = 2;
-          wall_point_[idx] = c->second.point;
+          on.touch[idx] = 2;
+          on.wall_point[idx] = c->second.point;
         }
     }
-    if (touch_[idx] == 2) contact = idx;
+    if (on.touch[idx] == 2) contact = idx;
   }
   return contact;
 }
 
 // The tool a radius off the wall point of contact `pi`, away from the wall
-// (toward the ring's middle when the contact is on the wall itself), heading
-// along the ring.
-std::optional<ToolPose> CrossingProbe::probe_at(std::size_t pi) const {
-  const geo::Polygon& r = *ring_;
+// (when the contact is on the wall itself, toward the ring's middle, or away
+// from it for a hole), heading along the ring.
+std::optional<ToolPose> CrossingProbe::probe_at(const FrontierRing& on, std::size_t pi) const {
+  const geo::Polygon& r = *on.ring;
   const std::size_t n = r.size();
-  const Point s = wall_point_[pi];
+  const Point s = on.wall_point[pi];
   const Point p = r[pi];
   Point u{0.0, 1.0};
   const Point ps = p - s;
   if (geo::length(ps) > 1e-9) {
     u = ps * (1.0 / geo::length(ps));
   } else {
-    const Point toward = polygon::get_polygon_vertex_centroid(r) - s;
+    // A ring that winds against the largest one has the cleared area outside it.
+    const bool hole = (on.area <= 0.0) != (rings_.front().area <= 0.0);
+    const Point middle = polygon::get_polygon_vertex_centroid(r);
+    const Point toward = hole ? s - middle : middle - s;
     if (geo::length(toward) > 1e-9) u = toward * (1.0 / geo::length(toward));
   }
   const Point nb = r[back_ ? (pi + 1) % n : (pi + n - 1) % n] - p;
@@ -353,16 +377,33 @@
 bool CrossingProbe::operator()(std::size_t x) {
   TOLVIK_PROF("tolvik::ops::assembly::adaptive::resume_mat::mat_resume_from_crossing");
   if (!prepared_ && prepare()) return true;
-  const std::optional<std::size_t> contact = wall_contact(axis_.nodes[x].position);
+  crossings_.push_back(x);
+  if (try_ring(rings_.front(), x)) return true;
+  // The only ring, and on no wall: every later crossing would end here too.
+  return rings_.size() == 1 && rings_.front().off_walls;
+}
+
+void CrossingProbe::try_smaller_rings() {
+  for (const std::size_t x : crossings_)
+    for (std::size_t k = 1; k < rings_.size(); ++k)
+      if (try_ring(rings_[k], x)) return;
+  // No pose on any ring, and the largest one is on no wall.
+  if (!rings_.empty() && rings_.front().off_walls) detail_ = 13;
+}
+
+// True when the ring gives a pose (in `found`) from crossing `x`.
+bool CrossingProbe::try_ring(FrontierRing& on, std::size_t x) {
+  if (on.off_walls) return false;
+  const std::optional<std::size_t> contact = wall_contact(on, axis_.nodes[x].position);
   if (!contact) {
-    // No vertex of the ring is on a wall: every later crossing ends here too.
-    detail_ = 13;
-    return true;
+    // No vertex of the ring is on a wall, from whichever crossing it is walked.
+    on.off_walls = true;
+    return false;
   }
   const std::size_t pi = *contact;
-  if (probed_[pi]) return false;
-  probed_[pi] = true;
-  found = probe_at(pi);
+  if (on.probed[pi]) return false;
+  on.probed[pi] = true;
+  found = probe_at(on, pi);
   return found.has_value();
 }
 
@@ -416,6 +457,7 @@
   CrossingProbe probe(ctx, axis, tool.radius, detail);
   visit_mat_crossings(memo ? memo->adjacency() : *own_adjacency, memo ? memo->scratch() : *own_scratch, is_cleared, f,
                       probe);
+  if (!probe.found) probe.try_smaller_rings();
   if (probe.found) return probe.found;
   if (detail == 0) detail = 6;
   return std::nullopt;
